The settings store promises that what it stores and what it hands out are independent copies, but the tests barely hold it to that. Array handles share their block, so a forgotten copy would let a caller's later write change the settings unnoticed.

Please cover value, default and option vectors read back, items fetched by occurrence and by group, items added or substituted, rules, whole values and defaults set on the store, and the options of a registration table. A write on the caller's side must leave the settings unchanged. Existing checks stay as they are.

The risk comes from how TArray works. Copying a handle shares the block, and an element written through one handle is seen through every handle of that block. The header of the settings model promises more than that: an operation that returns an item or a vector returns an independent copy, and one that stores an item or a vector stores an independent copy. Each accessor therefore has to make a real copy, and a plain handle assignment would compile and look right.

The opening comment says that several tests check that a write to one item or store does not show in another. That describes two settings objects next to each other. It does not mention the caller's own vector, which is the other place where a shared block would do damage. A caller that fills one TVetorStr, sets it on a property and then reuses it for the next one would change the first property without any setter being called.

The present lines show how little of this is pinned down. The registration test for a single property ends by writing "9" to line 0 of the value and checking that the default still reads "1". That separates value from default inside the item. The vectors returned by GetPropriedadeValor and GetPropriedadeOpcoes are only compared there and never written to, so a getter returning the stored handle would pass.

The store setters have the same gap. The lines at the start of that test pass single texts, "15" for line 0 and "99" for line 5, and then compare the value with the one line "15". A single text goes in by string_view, so there is no block to share. No vector reaches SetPropriedadeValor or SetPropriedadeValorPadrao in those lines, and these are exactly the calls where storing the handle instead of a copy would be an easy slip.

To show sharing, a test has to write in place and keep the length. SetLength or Append would first give the writing handle its own block when the block is shared, and the fault would stay hidden. Assigning a new vector to the variable would only replace the handle. I therefore want one small helper next to V and Lines that assigns a fixed text to each existing line of a vector. It can take a const reference, because begin() on a const TArray yields mutable elements.

That helper has one trap. With an empty vector the loop does nothing, and the check after it would pass without proving anything. The helper therefore expects the vector not to be empty. This matters most for getters: if one returned an empty vector because a name was misspelt, the test should fail at that point and not report a successful copy.

An alternative is to compare blocks with SameBlock, which TArray offers. It would need access to the stored handle inside Propriedade for every case, and it would tie the tests to how the copy is made. What a caller cares about is whether a write becomes visible. Writing and reading back through the public getters tests that directly, and it still holds if the storage changes later.

Take the single item first. After "9" is written, the value of "x" is "9", "2", the default is "1", "2" and the options are one empty line. If GetPropriedadeValor returned the stored handle, overwriting its result would turn the stored value into "overwritten", "overwritten", yet the present lines would still pass. With the new lines the comparison with "9", "2" fails in that case. The default and the options get the same treatment, so all three vectors of a property are covered.

On the store I want the setter case with the vector "15", "16" passed to both SetPropriedadeValor and SetPropriedadeValorPadrao and overwritten afterwards. Both must still read "15", "16". Handing one vector to two setters opens a second possible fault, where value and default end up in one block. Writing "17" to line 1 of the value and then expecting "16" in line 1 of the default covers that. The lines that follow remove the first solver, so the changed value does not affect them.

The registration table needs a slight rearrangement. At present the rows are written directly inside the call to AdicionarPropriedades, so nobody holds them afterwards and sharing could not be observed. Naming the table first keeps the same three rows in the same order, and the options of the "Exibir" row can then be overwritten after the call. The store must still give "Sim" and "Não". I do this before GetItem(0) is called, so the item checked afterwards is also read from a store whose source table has already changed.

Two separate tests fit the remaining cases, one for each direction. For what the store hands out, I start from Store() and overwrite vectors found by ID and by occurrence, then items from GetItemTipo and GetItemGrupo. The first solver must still show 10 and the second 20 for "Iter", and the rule must still name "solver.bmp". A final comparison with a freshly built store catches a change in any other field.

For what the store is given, the item is built by hand, with its rule taken from a vector that is overwritten straight away. The item goes in through AdicionarItem, and its value and rule are then overwritten on the caller's side. The store must keep "1" and "a.bmp". A second rule is added through the store itself and must read "b.bmp" at position 1. Finally SubstituirItem puts in the value "2", which must also survive a write to the source item.

None of these calls should miss: every ID, occurrence and property used exists in the store being asked. The new test on reading therefore also expects no warning at all, and the other cases announce none. I leave misses aside, because their defaults and warnings are a different subject, and mixing them in would make a failure harder to read.

I expect each new check to hold with the program as it is, because each follows from the copy rule in framework/tpSetup.h or from values set in the same test. If one fails, I would look for a missing copy in the setter or getter involved before doubting the test. The opening comment should also mention vectors passed between caller and store, so that a reader knows why the tests overwrite vectors they seem to have finished with.

@@ -4,7 +4,8 @@
  * property by name or index. Name lookups that fail raise a warning, which the fixture collects
  * through the alert responder; a test announces the number of warnings before the calls that raise
  * them and compares their keys afterwards. Since handles share blocks, several tests also check
- * that a write to one item or store does not show in another.
+ * that a write to one item or store does not show in another, and that a write to a vector or item
+ * passed between caller and store does not show in the store.
  */
 #include "framework/tpSetup.h"
 
@@ -17,6 +18,13 @@
 TVetorStr V(std::initializer_list<std::string> lines) { return TVetorStr(lines); }
 
 std::vector<std::string> Lines(const TVetorStr& v) { return std::vector<std::string>(v.begin(), v.end()); }
+
+// Writes every line in place. The length stays, so the handle keeps its block and any other handle
+// of that block sees the write. An empty vector has no line to write and would prove nothing.
+void Overwrite(const TVetorStr& v) {
+  EXPECT_FALSE(v.Empty());
+  for (std::string& line : v) line = "overwritten";
+}
 
 // Collects the keys of the not-found warnings a block of code raises.
 class SettingsTest : public testing::Test {
@@ -76,6 +84,13 @@
   EXPECT_EQ(Lines(item.GetPropriedadeOpcoes("x")), (std::vector<std::string>{""}));
   item.SetPropriedadeValorItem("x", "9", 0);
   EXPECT_EQ(item.GetPropriedadeValorPadraoItem("x", 0), "1");  // value and default are apart
+  // The vectors handed out are copies too, so a write to one of them stays out of the item.
+  Overwrite(item.GetPropriedadeValor("x"));
+  Overwrite(item.GetPropriedadeValorPadrao("x"));
+  Overwrite(item.GetPropriedadeOpcoes("x"));
+  EXPECT_EQ(Lines(item.GetPropriedadeValor("x")), (std::vector<std::string>{"9", "2"}));
+  EXPECT_EQ(Lines(item.GetPropriedadeValorPadrao("x")), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Lines(item.GetPropriedadeOpcoes("x")), (std::vector<std::string>{""}));
 }
 
 // A registration table: each row one property of the item, in order, with its options when it
@@ -83,9 +98,14 @@
 TEST_F(SettingsTest, ARegistrationTableAddsItsRowsInOrder) {
   TSetupGlobal s;
   s.AdicionarItem("Ferramenta");
-  s.AdicionarPropriedades("Ferramenta", {{"Arquivo", "Arquivo", itArquivo, ""},
-                                         {"Exibir", "Exibir?", itEscolha, "Não", V({"Sim", "Não"})},
-                                         {"Limite", "Limite [s]", itInteiro, "0"}});
+  const std::vector<TPropriedadeFerramenta> tabela = {
+      {"Arquivo", "Arquivo", itArquivo, ""},
+      {"Exibir", "Exibir?", itEscolha, "Não", V({"Sim", "Não"})},
+      {"Limite", "Limite [s]", itInteiro, "0"}};
+  s.AdicionarPropriedades("Ferramenta", tabela);
+  // The table stays with the caller; a later write to its options must not reach the store.
+  Overwrite(tabela[1].Opcoes);
+  EXPECT_EQ(Lines(s.GetPropriedadeOpcoes("Ferramenta", "Exibir")), (std::vector<std::string>{"Sim", "Não"}));
   const TSetupItem& item = s.GetItem(0);
   // Stops the test here on a wrong count, since the lines below index into the list.
   ASSERT_EQ(item.Propriedade.Length(), 3);
@@ -178,6 +198,60 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+// Vectors and items read from the store belong to the caller, whichever way the item was found.
+TEST_F(SettingsTest, WhatTheStoreHandsOutIsACopy) {
+  TSetupGlobal s = Store();
+  Overwrite(s.GetPropriedadeValor("Solver", "Iter"));
+  Overwrite(s.GetPropriedadeValor("Solver", 2, 1));  // "Iter" of the second solver
+  Overwrite(s.GetPropriedadeValorPadrao("Solver", "Iter"));
+  Overwrite(s.GetPropriedadeOpcoes("Solver", "Ativo"));
+  EXPECT_EQ(s.GetPropriedadeValorItem(0, "Iter", 0), "10");
+  EXPECT_EQ(s.GetPropriedadeValorItem(2, "Iter", 0), "20");
+  EXPECT_EQ(s.GetPropriedadeValorPadraoItem("Solver", "Iter", 0), "10");
+  EXPECT_EQ(Lines(s.GetPropriedadeOpcoes("Solver", "Ativo")), (std::vector<std::string>{"Sim", "Não"}));
+
+  // Both calls find the first solver, the one that has the rule.
+  for (const TSetupItem& item : {s.GetItemTipo("Solver", 1), s.GetItemGrupo("Solver", 1)}) {
+    ASSERT_EQ(item.Propriedade.Length(), 3);
+    ASSERT_EQ(item.Regra.Length(), 1);
+    Overwrite(item.Propriedade[1].Valor);
+    Overwrite(item.Regra[0].Parametros);
+  }
+  EXPECT_EQ(s.GetPropriedadeValorItem(0, "Iter", 0), "10");
+  EXPECT_EQ(s.GetOrdemParametro("Solver", 0, 1), "solver.bmp");
+  // Nothing else in the store has changed either.
+  EXPECT_TRUE(CompararSetupGlobal(s, Store()));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// The other direction: the caller may go on writing to an item or a rule it has handed over.
+TEST_F(SettingsTest, ItemsAndRulesGivenToTheStoreAreCopied) {
+  TSetupItem item;
+  item.ID = "A";
+  item.AdicionarPropriedade("P", "", V({"1"}), itTexto);
+  TVetorStr regra = V({"AdicionarIcone", "a.bmp"});
+  item.AdicionarRegra(regra);
+  Overwrite(regra);
+
+  TSetupGlobal s;
+  s.AdicionarItem(item);
+  Overwrite(item.Propriedade[0].Valor);
+  Overwrite(item.Regra[0].Parametros);
+  EXPECT_EQ(s.GetPropriedadeValorItem(0, "P", 0), "1");
+  EXPECT_EQ(s.GetOrdemParametro("A", 0, 1), "a.bmp");
+
+  regra = V({"AdicionarIcone", "b.bmp"});
+  s.AdicionarRegra("A", regra);
+  Overwrite(regra);
+  ASSERT_EQ(s.GetNumeroOrdens("A"), 2);
+  EXPECT_EQ(s.GetOrdemParametro("A", 1, 1), "b.bmp");
+
+  item.SetPropriedadeValorItem("P", "2", 0);
+  s.SubstituirItem(0, item);
+  Overwrite(item.Propriedade[0].Valor);
+  EXPECT_EQ(s.GetPropriedadeValorItem(0, "P", 0), "2");
+}
+
 TEST_F(SettingsTest, GroupWalkWarnsForItemsWithoutGroup) {
   TSetupGlobal s;
   s.AdicionarItem("A");
@@ -230,6 +304,16 @@
   s.SetPropriedadeValorItem("Solver", "Iter", "15", 0);
   s.SetPropriedadeValorItem("Solver", "Iter", "99", 5);  // the store never grows a value
   EXPECT_EQ(Lines(s.GetPropriedadeValor("Solver", "Iter")), (std::vector<std::string>{"15"}));
+  // One vector given as value and as default: the store shares it neither with the caller nor
+  // between the two.
+  TVetorStr linhas = V({"15", "16"});
+  s.SetPropriedadeValor("Solver", "Iter", linhas);
+  s.SetPropriedadeValorPadrao("Solver", "Iter", linhas);
+  Overwrite(linhas);
+  EXPECT_EQ(Lines(s.GetPropriedadeValor("Solver", "Iter")), (std::vector<std::string>{"15", "16"}));
+  EXPECT_EQ(Lines(s.GetPropriedadeValorPadrao("Solver", "Iter")), (std::vector<std::string>{"15", "16"}));
+  s.SetPropriedadeValorItem("Solver", "Iter", "17", 1);
+  EXPECT_EQ(s.GetPropriedadeValorPadraoItem("Solver", "Iter", 1), "16");
   s.RemoverItem("Solver", 1);
   EXPECT_EQ(s.GetTotalItens(), 2);
   // The first solver is gone, so the ID now finds the one that had been the second, with 20.
